The FakeService test for Stop can miss the fault it is there to catch. The background client keeps its usual 30-second read time-out while the test allows 60 seconds. If Stop returned with the ten-minute delay still running, the client would give up by itself and the test would pass. And if the request never reaches the service, the failed ASSERT takes the whole test program down instead of failing one test. The test should pass only when the service itself ends the held reply, and its early exit should be an ordinary, prompt failure.

The Stop test starts a thread that posts to endTest, waits until the service has received the request, calls Stop and joins the thread. It then checks that the time since just before Stop is below tamvik_test::kHang, which is 60 seconds. The reply is delayed by ten minutes, and the comment above it says that a delay Stop did not end would stand out. That claim depends on the client waiting as long as the service does, and it does not.

The thread makes a plain ServiceClient and posts without setting anything on it. A ServiceClient starts with a read time-out of 30000 ms, the longest time it accepts without any data moving. A held reply moves no data, so the client abandons the exchange after about 30 seconds whatever the service does. Since the thread also discards the result of PostForm, nothing records that the client was the one to give up.

Suppose Stop closes the listening socket and returns at once, but leaves the delay running. Under the present lines the thread ends about 30 seconds after the request, the join returns, and the measured time of just under 30 seconds is below 60 seconds, so EXPECT_LT passes. If Stop instead blocks until the delay has run out, the measured time is close to ten minutes and the check does fail. The test therefore catches one form of the fault and lets the other through.

The second weakness is the ASSERT_TRUE around WaitFor. It stands between the creation of the std::thread and its join, and a failed ASSERT returns from the test body. The local std::thread is then destroyed while it is still joinable, which calls std::terminate. If WaitFor returns false, the present lines abort the test program, and the tests after this one never run. The case that most needs a readable failure message ends in a crash instead.

Both weaknesses come from the bare thread, so I want a small class in the anonymous namespace, HeldPost, that owns the thread, the client's time-out and the result. Its constructor builds the URL and starts the post with a read time-out of twice kHangMs, which is 120000 ms. Finish joins the thread and returns the ServiceResult. The lambda copies the URL, so it does not depend on a local variable of the constructor that is gone by the time the post runs.

With the same faulty Stop, the client now holds on until about 120 seconds after the request. The measured time is then roughly 120 seconds, 120 is not below 60, and EXPECT_LT fails. The result also has the status TimedOut, so a second check, that the status is not TimedOut, fails and says why. With a Stop that works, the exchange ends long before either limit and both checks pass.

I considered lowering the bound below 30 seconds instead. The comments on kHang argue against it: the bound exists only to detect a hang and has to stay out of reach on a loaded machine. Raising the client's time-out leaves the bound where it is and costs nothing in a passing run. I also do not check for a particular status after Stop. FakeService promises that delayed replies end at once, but not whether the client then receives the text "late" or a dropped connection, so only TimedOut is ruled out.

For the early exit, joining in the destructor is not enough on its own. HeldPost is declared after the service and is therefore destroyed before it, so a plain join could wait for the whole 120 seconds if the request did arrive after WaitFor had given up. The destructor calls ReleaseHeld first, which ends delays now and for later replies, and then joins. It does this only while the thread is still joinable, so after Finish it does nothing and the passing test never reaches ReleaseHeld. Moving the ASSERT below the join would also avoid the crash, but any ASSERT placed before the join later on would bring it back.

The result needs no lock, because the thread writes it before it ends and Finish reads it only after the join. I delete the copy operations, since the lambda holds a pointer to the object. The comment on the ten-minute delay should mention the new read time-out too, because the delay has to exceed both limits for the argument to hold. The class uses std::thread directly, so I include its header rather than rely on another header for it.

What the test has to pin down is that the service ends a delay that is already running. The wait for the request before Stop stays, and so do the 60-second bound and the later post to the stopped service. The new status check adds to these and replaces none of them. No product code is involved, and the longer time-out applies only to the client inside HeldPost.

@@ -8,11 +8,13 @@
 #include "WaitUntil.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using fake::FakeReply;
 using fake::FakeRequest;
 using fake::FakeService;
 using tamvik::ServiceClient;
+using tamvik::ServiceResult;
 using namespace std::chrono_literals;
 
 namespace {
@@ -21,6 +23,43 @@
 QByteArray Post(ServiceClient& client, const FakeService& s, const char* op, const QByteArray& body = {}) {
     return client.PostForm(QString::fromStdString(s.OperationUrl(op)), body).body;
 }
+
+// A post with an empty body on a thread of its own, for a reply the service holds back. Declare
+// it after the service, which has to outlive it.
+class HeldPost {
+public:
+    HeldPost(FakeService& service, const char* op) : m_service(service) {
+        const QString url = QString::fromStdString(service.OperationUrl(op));
+        m_thread = std::thread([this, url] {
+            ServiceClient client;
+            // Beyond the hang bound: the client's usual 30 s would end the exchange within that
+            // bound, and the test would take this for the service having ended it.
+            client.SetReadTimeout(2 * tamvik_test::kHangMs);
+            m_result = client.PostForm(url, {});
+        });
+    }
+    // For a test that leaves at a failed ASSERT: a thread destroyed while joinable would end the
+    // whole test program, and without the release the join could last until the read time-out.
+    ~HeldPost() {
+        if (m_thread.joinable()) {
+            m_service.ReleaseHeld();
+            m_thread.join();
+        }
+    }
+    HeldPost(const HeldPost&) = delete;
+    HeldPost& operator=(const HeldPost&) = delete;
+
+    // Waits for the exchange to end and returns its outcome; to be called once.
+    ServiceResult Finish() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    FakeService& m_service;
+    ServiceResult m_result; // written by the thread, read only after the join
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -75,20 +114,21 @@
 
 TEST(FakeService, StopRefusesLaterConnectionsAndEndsDelays) {
     auto service = std::make_unique<FakeService>();
-    // Far beyond the hang bound, so a delay that Stop did not end stands out.
+    // Far beyond the hang bound and the read time-out of HeldPost (twice that bound), so a delay
+    // that Stop did not end stands out.
     service->SetReply("endTest", FakeReply::Delayed(std::chrono::minutes(10), "late"));
     const QString url = QString::fromStdString(service->OperationUrl("endTest"));
-    std::thread waiting([&] {
-        ServiceClient client;
-        client.PostForm(url, {});
-    });
+    HeldPost waiting(*service, "endTest");
     // Waits until the request has reached the service, so Stop must end a delay already running
     // and not merely a connection still opening.
     ASSERT_TRUE(service->WaitFor("endTest", 1, tamvik_test::kHang));
     const auto t0 = std::chrono::steady_clock::now();
     service->Stop();
-    waiting.join();
+    const ServiceResult held = waiting.Finish();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, tamvik_test::kHang);
+    // The service ended the exchange, not the client giving up. Whether the reply still gets
+    // through or the connection drops is left open.
+    EXPECT_NE(held.status, ServiceResult::Status::TimedOut);
 
     ServiceClient client;
     // Once stopped, the service's port refuses a new connection.
